The directory getter tests leave part of the cache and failure rules unpinned. No test checks that every directory the getter answers for keeps its first answer until the cache is cleared. A comment says that another registry view is its own question, but only another key is tried. No test takes away a single shell folder, or checks that a request which failed once succeeds when the machine can answer it. Please cover these cases, with the cache checked in both the installed and the development layout, so that a stale or wrongly remembered directory is caught.

The getter has a small contract that is easy to break in one place without noticing. Its header says that directories are computed on first request and cached, and that `ClearCache` empties every cached directory. It keeps a separate `Path` member for the installation, programs, public, common app data, local app data and default config directories, plus two maps for the answers that depend on a registry key and view. Forgetting one of those members in `ClearCache` is exactly the kind of mistake that a test must catch.

The caching checks around key "C" work through a registry value that changes under the getter. That is a good check for the config answer, but it says little about directories that do not come from that value. For example, if `ClearCache` forgot the local app data directory, the last lines of that test would still pass, because they only ask for the config directory of "C" again.

The same test carries a comment which says that another key or view is its own question. What follows the comment is an override for key "D" in the default 64-bit view, so only the key half of the claim is exercised there. A config cache keyed by the registry key alone would return the 64-bit answer for a 32-bit request on "C", and those lines would not notice.

On the failure side, the fixture offers `failShellFolders`, a single flag for all folders at once. With it, the test shows that key "E" raises `TE_PATH_NOT_FOUND`, while the empty key returns `D:\Bench\Cfg`. It cannot show that a missing local app data folder leaves the public directory alone, because the flag does not distinguish between the two.

The obstacle in the fixture is that `shellFolders` is a `const` map. A test can neither move a folder after the getter has answered nor remove one id. If I drop the `const`, both become ordinary map operations. The initial three entries stay as they are, so a test that never touches the map starts from the same machine as today.

To move the whole machine at once I want a small helper on the table, `MoveToDrive`. It registers an engine on the given drive and replaces the first character of each shell folder. Every directory then carries the drive letter, whichever source it comes from, and one look at the first three characters of an answer tells which machine it was computed on. This works because all three shell folders begin with a drive letter.

I could write one caching test per directory in the style of the existing one, but that gives eight nearly equal bodies, and a ninth directory would be easy to forget. I prefer one table, `questions`, with a name, the shell folder that the directory needs in the installed layout, and a function that asks the getter. The caching test and the shell folder test can then share it. The two overloads that take a registry key are in the table as well, asked for "C" in the 64-bit view.

Take the installed layout with the machine on drive D. The engine is `D:\Prod\App\Bin\x64\Engine.dll`, so the installation is `D:\Prod\App\`. After `MoveToDrive('E')`, the getter must still say `D:\Prod\App\`, and all other answers must equal the first round too. After `ClearCache`, the installation must be `E:\Prod\App\`, and every other answer must begin with `E:\`. A member that is forgotten in `ClearCache` keeps its D and fails under its own name.

The development layout needs its own round, because its directories are derived from the installation instead of the shell folders. I put the beacon file on both drives. That matters because the header says the development-build answer is computed once, and it does not say that `ClearCache` resets it. With a beacon on D and on E, the expected layout is the same whether the flag is kept or computed again, so the test does not pin a detail that the header leaves open.

I also compare `shellRequests` before and after the second round of questions. Equal answers already show that the moved folders were not used, but the counter shows in addition that the shell was not asked again. I compare with the earlier count instead of expecting an exact number, since how many shell requests the first round makes is an implementation matter.

For the missing view check, key "C" gets `R:\narrow` in the 32-bit view, after its 64-bit answer has been cached. A request for the 32-bit view must give `R:\narrow`, and the 64-bit request must still give the text held in `before`. Under a cache that ignores the view, the first of these checks would receive the old 64-bit answer and fail. Both checks sit ahead of the existing `ClearCache` call, so the final check on `Q:\later` is unaffected.

For single failures, each of the ids 46, 35 and 28 is removed in turn. Without 28, only the local app data question may raise `TE_PATH_NOT_FOUND`. Without 35, the common app data, the default config and the config for "C" must all raise it, since "C" has no override on that machine. The other questions must still answer on drive D. This relies on the table's `ShellFolder` raising that code for an absent id, as it does when the flag is set.

A failure should not outlive its cause either. The getter's members hold a `Path` per directory and nothing that records an error, so a request that raised has probably left its member empty and is computed again. I put the removed folder back without calling `ClearCache` and expect the answer to begin with that folder. The same applies to an engine that is registered only after the installation and programs directories have both failed with `TE_OPERATION_FAILED`. The programs directory must then be `D:\Prod\App\Bin\`.

I considered adding a cached public override as well, through its own registry value name, but the table's `Override` helper stores a `CfgLocation` value. The keyed public question without an override already goes through the keyed overload and follows the drive, which is enough for the purpose here. None of this touches the getter itself. The existing checks keep their expectations, and the fixture changes only in that its shell folders can now be altered.

@@ -51,6 +51,12 @@
     void RegisterEngine(const std::string& path) {
         classesRoot["CLSID\\{E17A3C92-4B08-4F6D-95E1-A2C7083D5B64}\\InprocServer32"] = path;
     }
+    // Registers an engine on the given drive and moves each shell folder there, so the drive letter
+    // of an answer tells which state of the machine it was computed from.
+    void MoveToDrive(char drive) {
+        RegisterEngine(drive + std::string(":\\Prod\\App\\Bin\\x64\\Engine.dll"));
+        for (auto& entry : shellFolders) entry.second[0] = drive;
+    }
     // Stores a CfgLocation value under the product key joined with the given key. An empty key
     // leaves a key path ending in a backslash, and the getter still reads it.
     void Override(const std::string& key, const std::string& value, bool view64 = true) {
@@ -58,8 +64,8 @@
     }
 
     // Only these three ids resolve. The expected paths in the tests are these folders with the
-    // product folders appended.
-    const std::map<int, std::string> shellFolders = {
+    // product folders appended, unless a test moves the folders or erases one.
+    std::map<int, std::string> shellFolders = {
         {46, "C:\\Users\\Public\\Documents"}, {35, "C:\\ProgramData"}, {28, "C:\\Users\\me\\AppData\\Local"}};
     // Empty means no framework module is loaded, so the installation comes from the registered
     // engine module.
@@ -70,6 +76,30 @@
     int shellRequests = 0;
     bool failShellFolders = false;
 };
+
+// Each directory a getter answers for, with the shell folder it needs in the installed layout (0
+// for none). The two that take a registry key ask for "C" in the 64-bit view.
+struct Question {
+    const char* name;
+    int shellFolder;
+    Path (*ask)(DirectoryGetter& getter);
+};
+const Question questions[] = {
+    {"installation", 0, [](DirectoryGetter& getter) { return getter.GetInstallationDirectory(); }},
+    {"programs", 0, [](DirectoryGetter& getter) { return getter.GetProgramsDirectory(); }},
+    {"public", 46, [](DirectoryGetter& getter) { return getter.GetPublicDirectory(); }},
+    {"public for a key", 46, [](DirectoryGetter& getter) { return getter.GetPublicDirectory("C", true); }},
+    {"common app data", 35, [](DirectoryGetter& getter) { return getter.GetCommonAppDataDirectory(); }},
+    {"local app data", 28, [](DirectoryGetter& getter) { return getter.GetLocalAppDataDirectory(); }},
+    {"default config", 35, [](DirectoryGetter& getter) { return getter.GetDefaultConfigDirectory(); }},
+    {"config for a key", 35, [](DirectoryGetter& getter) { return getter.GetConfigDirectory("C", true); }}};
+
+// The answers to all questions, by question name.
+std::map<std::string, std::string> AskAll(DirectoryGetter& getter) {
+    std::map<std::string, std::string> answers;
+    for (const Question& question : questions) answers[question.name] = question.ask(getter).View();
+    return answers;
+}
 
 }  // namespace
 
@@ -150,6 +180,31 @@
     }
 }
 
+// Catches a directory that is not cached, and one that ClearCache forgets. The beacon lies on both
+// drives, so the layout is the same before and after the move.
+TEST(Caching, EveryDirectoryStaysUntilTheCacheIsClearedInBothLayouts) {
+    for (bool devBuild : {false, true}) {
+        TableSystem system;
+        if (devBuild) {
+            system.files = {"D:\\Prod\\App\\DEV BUILD BEACON (Do not delete or install).txt",
+                            "E:\\Prod\\App\\DEV BUILD BEACON (Do not delete or install).txt"};
+        }
+        system.MoveToDrive('D');
+        DirectoryGetter getter("2021", system);
+        EXPECT_EQ(getter.IsDevBuild(), devBuild);
+        const auto before = AskAll(getter);
+        for (const auto& [name, directory] : before) EXPECT_EQ(directory.substr(0, 3), "D:\\") << name;
+        // The machine moves under the getter, which neither notices nor asks the shell again.
+        const int shellRequests = system.shellRequests;
+        system.MoveToDrive('E');
+        EXPECT_EQ(AskAll(getter), before);
+        EXPECT_EQ(system.shellRequests, shellRequests);
+        getter.ClearCache();
+        EXPECT_EQ(getter.GetInstallationDirectory().View(), "E:\\Prod\\App\\");
+        for (const auto& [name, directory] : AskAll(getter)) EXPECT_EQ(directory.substr(0, 3), "E:\\") << name;
+    }
+}
+
 TEST(Caching, AnswersStayUntilTheCacheIsCleared) {
     TableSystem system;
     DirectoryGetter getter("2021", system);
@@ -165,6 +220,10 @@
     // Another key or view is its own question, not the cached answer of the first.
     system.Override("D", "Q:\\other");
     EXPECT_EQ(getter.GetConfigDirectory("D", true).View(), "Q:\\other");
+    // The 32-bit view of "C" is read although the 64-bit answer is cached, and that answer stays.
+    system.Override("C", "R:\\narrow", false);
+    EXPECT_EQ(getter.GetConfigDirectory("C", false).View(), "R:\\narrow");
+    EXPECT_EQ(getter.GetConfigDirectory("C", true).View(), before.View());
     // After the cache is cleared, the changed registry value is read.
     getter.ClearCache();
     EXPECT_EQ(getter.GetConfigDirectory("C", true).View(), "Q:\\later");
@@ -182,3 +241,40 @@
     EXPECT_EQ(CatchTE([&] { getter.GetConfigDirectory("E", true); }).GetErrorCode(), TE_PATH_NOT_FOUND);
     EXPECT_EQ(getter.GetConfigDirectory("", true).View(), "D:\\Bench\\Cfg");
 }
+
+// Catches a directory built on the wrong shell folder, and a failure that is remembered after the
+// folder is back.
+TEST(Failures, OneMissingShellFolderFailsOnlyTheDirectoriesBuiltOnItAndOnlyWhileItIsMissing) {
+    for (int missing : {46, 35, 28}) {
+        TableSystem system;
+        system.MoveToDrive('D');
+        const std::string folder = system.shellFolders.at(missing);
+        system.shellFolders.erase(missing);
+        DirectoryGetter getter("2021", system);
+        for (const Question& question : questions) {
+            if (question.shellFolder == missing) {
+                EXPECT_EQ(CatchTE([&] { question.ask(getter); }).GetErrorCode(), TE_PATH_NOT_FOUND) << question.name;
+            } else {
+                EXPECT_EQ(question.ask(getter).View().substr(0, 3), "D:\\") << question.name << " without " << missing;
+            }
+        }
+        // The folder comes back, and the same getter answers without its cache being cleared.
+        system.shellFolders[missing] = folder;
+        for (const Question& question : questions) {
+            if (question.shellFolder == missing) {
+                EXPECT_EQ(question.ask(getter).View().substr(0, folder.size()), folder) << question.name;
+            }
+        }
+    }
+}
+
+// The engine is registered only after both directories that need it have failed.
+TEST(Failures, AnEngineRegisteredAfterAFailedRequestIsFoundByTheNextOne) {
+    TableSystem system;
+    DirectoryGetter getter("2021", system);
+    EXPECT_EQ(CatchTE([&] { getter.GetInstallationDirectory(); }).GetErrorCode(), TE_OPERATION_FAILED);
+    EXPECT_EQ(CatchTE([&] { getter.GetProgramsDirectory(); }).GetErrorCode(), TE_OPERATION_FAILED);
+    system.MoveToDrive('D');
+    EXPECT_EQ(getter.GetInstallationDirectory().View(), "D:\\Prod\\App\\");
+    EXPECT_EQ(getter.GetProgramsDirectory().View(), "D:\\Prod\\App\\Bin\\");
+}
